The region selection test compares the reader only with what bcftools prints. On a machine without bcftools it is skipped before it compares anything, so a broken region spelling goes unnoticed there. In addition, no case has a bound that falls exactly on a record's position, so an off-by-one at either end would pass. Each case should also be checked against the records the fixture itself wrote, with or without bcftools. Please cover bounds on and just inside record positions, a single position, and two separate stretches of one contig. The bcftools comparison should stay.

Today SetUp runs `bcftools --version` and calls GTEST_SKIP when that fails. Since SetUp runs before the test body, a machine without bcftools builds the fixture and the extra .csi copy, and then compares nothing. The reader is never opened on any of the spellings. The skip message is honest about the missing tool, but the region code has no coverage from this test on that machine.

The cause is that the expected list has only one source, the output of `bcftools view -H -r`. The test does not need to depend on it that much. The fixture keeps every record it writes in `calls`, in file order, with its contig, position and ID, so the right answer for a region can be worked out from data the test already holds. The reader's contract also says that it selects the records whose POS lies in any of the regions, which is a simple comparison on those fields.

The second weakness is in the table. The long fixture places its SNVs at 300, 1297, 2294 and so on, 997 bases apart on each contig. None of the present bounds, such as 16384, 33000, 10000, 45000, 20001 or 40001, is one of those positions. Each bound falls between two records or at a contig end, so a bound that is wrong by one base selects the same records.

Take `chr1:16384-33000` under the present lines. It selects chr1_17249 up to chr1_32204, which is 16 records. If the reader treated the end as exclusive, or started one base late, the list would be identical and the test would still pass. With `chr1:16252-33201` both bounds are record positions, and the right answer is the 18 records from chr1_16252 to chr1_33201. An exclusive end loses chr1_33201, and a late start loses chr1_16252.

The counterpart is `chr1:16253-33200`, one base inside on each side. It must leave out both of those records and give the 16 from chr1_17249 to chr1_32204. The two cases together pin each bound from both directions: one catches a range that is too narrow, the other one that is too wide. I also add `chr1:17249-17249`, which must give exactly one record, because a range whose start equals its end is where half-open arithmetic most easily yields nothing.

The last new case asks for `chr1:2000-9000` and `chr1:30000-41000` together. The present table has one case with two regions, but they lie on different contigs. Two stretches of the same contig check that the records between them stay out, which would fail if the reader took one range from the first start to the last end. I keep the two regions disjoint and in ascending order. I would not add overlapping regions here, because bcftools may treat them differently from one version to another, and that would first have to be checked.

For the expected records I give each case its stretches as plain numbers: a contig, a first position that defaults to 1 and a last position that defaults to the largest `std::size_t`. I considered deriving them from the bcftools spelling, since that form is regular. That would put a second region parser into a test of region parsing, and a misreading shared by both could hide. Numbers written beside each spelling are easy to review and owe nothing to either tool.

`recordsIn` walks `fixture->calls` and keeps each call that lies in at least one stretch. It breaks after the first match, so a record is listed once, and the order is the file's. The names come from `GenomeFixture::nameOf`, which returns the ID when there is one. The open-ended default matters for chrX: the fixture has a record at 36050, past the contig's 36,000 bases, and both `chrX` and `chrX:35000-` must still select it. Every REF in this fixture is a single base, so selecting by POS and selecting by overlap agree.

I keep one test rather than splitting it into two. Both comparisons need the same table, the same three files and the same reader output, so each case runs `ours` once per file and compares that list first with the fixture's records and then, when the tool is there, with what bcftools prints. The check that bcftools returned something stays, and the fixture's own list gets the same non-empty check, so a mistyped stretch cannot make an empty comparison pass.

The skip moves to the end of the test body. Without bcftools every case is still compared with the fixture's records on all three files, and only then does GTEST_SKIP report that the other comparison was not made. GoogleTest reports a test with a recorded failure as failed even if it skips afterwards, so a wrong selection is not masked. I prefer this to a silent pass, because the person running it still learns that half of the evidence is missing. The message says which half that is and keeps the install hint.

For example, on a machine without bcftools the `chrX` case currently gives no result at all. Under the new lines it expects 37 names, chrX_300 to chrX_35195 and then chrX_beyond, from the .tbi file, the .csi file and the BCF in turn. On a machine with bcftools the same 37 names are also compared with its output, as they are now.

`hasBcftools` takes over the command from SetUp and is called once, before the loop, so the shell is not started for each case. The opening comment has to change too, because bcftools is no longer the only reference and each case now carries its stretches. The new default for the last position needs `<limits>`, and I include `<cstddef>` for `std::size_t`. The reader itself does not change, and the existing spellings stay in the table as they are.

@@ -1,14 +1,18 @@
-// Every region spelling selects exactly the records bcftools view -r selects for it, on
+// Every region spelling selects exactly the fixture's records whose POS lies in it and,
+// where bcftools is installed, exactly those bcftools view -r selects for it, on
 // contigs longer than an index's 16,384-base window, through a .tbi, a .csi and a BCF's
 // .csi. bcftools reads CHROM:START as one position and knows no commas, braces or
-// CHROM:-END, so each case gives the spelling bcftools reads the same stretch by.
+// CHROM:-END, so each case gives the spelling bcftools reads the same stretch by, and the
+// stretch itself in numbers.
 
 #include "formats/vcf_reader.h"
 #include "tests/common/genome_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a region stands for: contig positions, 1-based inclusive; the whole contig by default.
+struct Stretch {
+    std::string chrom;
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
 
 class RegionsLikeBcftools : public ::testing::Test {
 protected:
@@ -37,10 +48,8 @@
         delete fixture;
         delete csiVcf;
     }
-    void SetUp() override {
-        if (std::system("bcftools --version > /dev/null 2>&1") != 0) {
-            GTEST_SKIP() << "bcftools is not installed (apt-get install bcftools)";
-        }
+    static bool hasBcftools() {
+        return std::system("bcftools --version > /dev/null 2>&1") == 0;
     }
 
     static std::vector<std::string> ours(const fs::path& vcf, std::vector<std::string> regions) {
@@ -53,6 +62,20 @@
         std::vector<std::string> names;
         while (auto record = reader.next()) {
             names.push_back(record->name);
+        }
+        return names;
+    }
+
+    // The fixture's records whose POS lies in any of the stretches, in file order.
+    static std::vector<std::string> recordsIn(const std::vector<Stretch>& stretches) {
+        std::vector<std::string> names;
+        for (const test::FixtureCall& call : fixture->calls) {
+            for (const Stretch& s : stretches) {
+                if (call.chrom == s.chrom && call.position >= s.first && call.position <= s.last) {
+                    names.push_back(test::GenomeFixture::nameOf(call));
+                    break;
+                }
+            }
         }
         return names;
     }
@@ -86,29 +109,49 @@
     struct Case {
         std::vector<std::string> ours;
         std::string bcftools;
+        std::vector<Stretch> stretches;
     };
     const Case cases[] = {
-        {{"chr1"}, "chr1"},
-        {{"chrX"}, "chrX"}, // the record beyond the contig's end too
-        {{"chr1:20001"}, "chr1:20001-"},
-        {{"chr1:1"}, "chr1:1-"},
-        {{"chr1:16000-"}, "chr1:16000-"},
-        {{"chr1:1-54000"}, "chr1:1-54000"},
-        {{"chr1:-40000"}, "chr1:1-40000"},
-        {{"chr1:16384-33000"}, "chr1:16384-33000"},
-        {{"chr1:10,000-45,000"}, "chr1:10000-45000"},
-        {{"{chrX}:12000"}, "chrX:12000-"},
-        {{"chrX:35000-99999999999999999"}, "chrX:35000-"},
-        {{"chr1:40001", "chrX:5000-"}, "chr1:40001-,chrX:5000-"},
+        {{"chr1"}, "chr1", {{"chr1"}}},
+        {{"chrX"}, "chrX", {{"chrX"}}}, // the record beyond the contig's end too
+        {{"chr1:20001"}, "chr1:20001-", {{"chr1", 20001}}},
+        {{"chr1:1"}, "chr1:1-", {{"chr1", 1}}},
+        {{"chr1:16000-"}, "chr1:16000-", {{"chr1", 16000}}},
+        {{"chr1:1-54000"}, "chr1:1-54000", {{"chr1", 1, 54000}}},
+        {{"chr1:-40000"}, "chr1:1-40000", {{"chr1", 1, 40000}}},
+        {{"chr1:16384-33000"}, "chr1:16384-33000", {{"chr1", 16384, 33000}}},
+        // Both bounds on a record, both one base inside, and one record's position alone.
+        {{"chr1:16252-33201"}, "chr1:16252-33201", {{"chr1", 16252, 33201}}},
+        {{"chr1:16253-33200"}, "chr1:16253-33200", {{"chr1", 16253, 33200}}},
+        {{"chr1:17249-17249"}, "chr1:17249-17249", {{"chr1", 17249, 17249}}},
+        {{"chr1:10,000-45,000"}, "chr1:10000-45000", {{"chr1", 10000, 45000}}},
+        {{"{chrX}:12000"}, "chrX:12000-", {{"chrX", 12000}}},
+        {{"chrX:35000-99999999999999999"}, "chrX:35000-", {{"chrX", 35000}}},
+        {{"chr1:40001", "chrX:5000-"}, "chr1:40001-,chrX:5000-", {{"chr1", 40001}, {"chrX", 5000}}},
+        // Two stretches of one contig: not the records between them.
+        {{"chr1:2000-9000", "chr1:30000-41000"},
+         "chr1:2000-9000,chr1:30000-41000",
+         {{"chr1", 2000, 9000}, {"chr1", 30000, 41000}}},
     };
+    const bool withBcftools = hasBcftools();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bcftools);
+        const std::vector<std::string> written = recordsIn(c.stretches);
+        ASSERT_FALSE(written.empty());
         for (const fs::path& vcf : {fixture->vcfGz, *csiVcf, fixture->bcf}) {
             SCOPED_TRACE(vcf.filename().string());
-            const std::vector<std::string> expected = bcftools(vcf, c.bcftools);
-            ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(ours(vcf, c.ours), expected);
+            const std::vector<std::string> selected = ours(vcf, c.ours);
+            EXPECT_EQ(selected, written);
+            if (withBcftools) {
+                const std::vector<std::string> expected = bcftools(vcf, c.bcftools);
+                ASSERT_FALSE(expected.empty());
+                EXPECT_EQ(selected, expected);
+            }
         }
+    }
+    if (!withBcftools) {
+        GTEST_SKIP() << "compared with the fixture's records only: bcftools is not installed "
+                        "(apt-get install bcftools)";
     }
 }
 
